When the particle arrays fill up and the user chooses to change the input, place_particles goes back to the dialogue only for uniform density and for mass variations. With non-uniform distributions in Cartesian or spherical coordinates, and for the box around a sphere, the choice is ignored and the set-up continues with a truncated object. Make place_particles return false in those cases too. After a box that did not fit, the sphere's bounds, spacing, lattice and counts must be in force again. A choice from an earlier attempt must not affect the next one.

The placer reports through `flag.flag`: it is 1 after `unifdis` when the particle arrays filled up and the user chose to change the input, and 0 after a complete placement. `place_particles` is meant to turn that into a false return, and its caller in the set-up tests exactly that result. At present only one branch looks at the flag, the one for 'u' and 'm'.

The Cartesian branch of 'd' calls `lattice_placement` and goes straight on to `cartdis`. If the arrays filled up, `cartdis` then works on an incomplete lattice. It also reads its own answers from the answer channel, so it probably consumes records that the user wrote for the change of input. The dialogue is then out of step with its answer file, which is harder to diagnose than the full arrays.

The spherical branch has the same gap in another form. `sphdis` calls `unifdis` itself on the cubic and close-packed lattices, so the flag can be 1 when it returns, yet nothing looks at it. I can only act once `sphdis` has come back, because its own order of questions is not this function's business. Returning false at that point is still right, since the object is incomplete.

The box around a sphere is the third case, and the quietest one. After `lattice_placement(s, 8)` the code sets `bodys.n2` to the growth of `part.npart` and prints the two counts. Suppose the capacity `idim` is 1000, the sphere takes 900 slots and the box needs 400. The placer probably stops at the capacity, so `part.npart` is 1000 and `bodys.n2` becomes 100. The test `part.npart > idim` is false for 1000, so the set-up accepts a box with 100 of its 400 particles.

With the new lines the same input ends differently. `lattice_placement` returns false because the flag is 1, the line with the counts is not printed, and `surrounding_box` returns false, which `place_particles` passes on. The check against `idim` stays where it is for a placement that is reported as complete.

Returning false from the box is not enough by itself, because by then the box has replaced the sphere's settings. The comment in `surrounding_box` says that the limits of the sphere are overwritten there. If the sphere has `rbnd.xmax` 1 and the box has 2, a plain return would leave 2 behind. The spacing, the site counts and `new_.npartset` would likewise be those of the medium. A retry that keeps the geometry would then start from the wrong object.

I therefore keep a copy of the settings before the box touches them and put it back when the box does not fit. In the example `rbnd.xmax` is 1 again after the failed attempt. The copy is taken just before `s.contrast_placed` is assigned, after the contrast has passed its checks, so a contrast that stops the set-up never gets that far. `s.contrast_placed` consequently also returns to its former value.

The copy holds the whole of `SetupState` instead of a list of fields. `surrounding_box` can call `periodic_lattice_adjustment`, which stretches a close-packed lattice and takes `s` by reference, so a hand-picked list could miss a field that this function changes. The struct is small and is copied once per box, so the cost does not matter. `Rbnd`, `new_.npartset` and the two counts in `bodys` live outside it and are kept beside it.

I considered computing the box in local variables and assigning them only on success. That would need no restore, but `periodic_lattice_adjustment` works on `s` and on the shared bounds, and `unifdis` takes the bounds from the blocks rather than as arguments. Both need the box values in place while they run. Saving and restoring fits these interfaces without changing them.

For the object itself I move the branches into one function, `place_object`, that returns whether the placement stands. Each branch then has to state its result, and `lattice_placement` is marked `[[nodiscard]]`, so a future call that drops the answer gets a compiler warning. The order of calls and questions within each branch stays as it is: the condensation question still follows a complete lattice for 'u' and 'm', and the mass variations still come after it.

Checking the flag after `sphdis` raises one new hazard. On distributions other than the two lattices, `sphdis` places particles at random and probably leaves the flag alone. If a first attempt on a lattice ended with the flag at 1 and the user then switched to a random distribution, the old 1 would make the second attempt return false as well, and so on without end. `place_particles` therefore sets `flag.flag` to 0 at its start, beside the reset of `part.npart`. The flag still reads 1 after a false return, so a caller that inspects it sees what it saw before.

The cylindrical branch needs no check. `cyldis` places the gas of the planet-in-disc geometries and is not described as using `unifdis` or the flag, so `place_object` returns true after it. For that branch the outcome is the same as now. Each process still judges by its own flag, as the existing check does. Whether every process reaches the same answer when only one of them fills up depends on the placer, and that still has to be checked separately.

Tests should shrink the capacity and answer the placer's question with the change of input. For a Cartesian 'd' they should expect false and find the answer channel still at the record after that choice. For a sphere in a box they should compare `psep`, the site counts, `new_.npartset` and the limits in `rbnd` with the values after the sphere alone. A third test should set `flag.flag` to 1 by hand, run a random spherical variation that fits, and expect true.

Placements that fit are unaffected. For them `lattice_placement` returns true, the copy of the sphere's settings is dropped unused, and the box reports its counts as before. The signature of `place_particles` is the same, and its false result keeps its meaning, so the existing caller handles the additional cases through the path it already has for uniform density.

@@ -19,10 +19,12 @@
 namespace {
 
 // unifdis takes nz by reference and may enlarge it, so s.nz can differ after the call. New
-// particles are appended behind those present, which lets the box follow the sphere.
-void lattice_placement(SetupState& s, int igeom) {
+// particles are appended behind those present, which lets the box follow the sphere. False when
+// the arrays filled up and the user chose to change the input: what was placed is then incomplete.
+[[nodiscard]] bool lattice_placement(SetupState& s, int igeom) {
   unifdis(igeom, new_.idistrib, new_.npartset, s.psep, s.fx, s.fy, s.fz, s.rowshift, s.layershift,
           s.nx, s.ny, s.nz, typef.ibound);
+  return flag.flag != 1;
 }
 
 // The answer is kept in s because surrounding_box needs it later to choose the density that the
@@ -33,9 +35,68 @@
   if (s.condense_answer == 'y') condense();
 }
 
+// Places the object itself (of a sphere in a box: the sphere). `variation` is the answer 'u', 'm'
+// or 'd', `coords` the coordinates of the variation: 1 Cartesian, 2 cylindrical, 3 spherical, 0
+// for 'u'. False when the arrays filled up and the user chose to change the input.
+[[nodiscard]] bool place_object(SetupState& s, char variation, int coords) {
+  if (variation == 'u' || variation == 'm') {
+    if (!lattice_placement(s, s.igeom)) return false;
+    condense_question(s);
+    if (variation == 'm') {
+      if (coords == 1) cartmas();
+      else if (coords == 2) cylmas();
+      else sphmas();
+    }
+    return true;
+  }
+  if (coords == 1) {
+    // Cartesian variations start from a lattice already placed, whereas cyldis and sphdis are
+    // called without one. cartdis reads answers of its own, so it must not run once the user has
+    // chosen to change the input: the next answers belong to that change.
+    if (!lattice_placement(s, s.igeom)) return false;
+    cartdis(s.igeom, new_.idistrib, new_.npartset, s.psep);
+    return true;
+  }
+  if (coords == 2) {
+    cyldis(s.igeom, new_.npartset);
+    return true;
+  }
+  // sphdis calls unifdis itself on the cubic and close-packed lattices, so the choice to change
+  // the input shows only in the flag.
+  sphdis(s.igeom, new_.idistrib, new_.npartset, s.psep, s.fx, s.fy, s.fz, s.rowshift,
+         s.layershift, s.nx, s.ny, s.nz);
+  return flag.flag != 1;
+}
+
+// The settings of the sphere that the box around it overwrites: spacing, lattice and extents in
+// s, the bounds, the lattice sites to walk and the counts of the two objects. Taken before the
+// box is laid out and put back when it does not fit, so that the dialogue goes on from the sphere.
+class SphereSettings {
+ public:
+  // The whole of s is kept, because periodic_lattice_adjustment works on it as well.
+  explicit SphereSettings(const SetupState& s)
+      : state_(s), bounds_(rbnd), npartset_(new_.npartset), n1_(bodys.n1), n2_(bodys.n2) {}
+
+  void restore(SetupState& s) const {
+    s = state_;
+    rbnd = bounds_;
+    new_.npartset = npartset_;
+    bodys.n1 = n1_;
+    bodys.n2 = n2_;
+  }
+
+ private:
+  SetupState state_;
+  Rbnd bounds_;
+  int npartset_;
+  int n1_;
+  int n2_;
+};
+
 // The medium around a sphere: a lattice of the box, c times sparser than the sphere, without the
-// sites inside the sphere.
-void surrounding_box(SetupState& s) {
+// sites inside the sphere. False when the arrays filled up and the user chose to change the
+// input; the settings of the sphere are then in force again.
+[[nodiscard]] bool surrounding_box(SetupState& s) {
   double c = s.contrast;
   if (s.condense_answer == 'y') {
     if (bespheres.rhoedge == 0)
@@ -48,6 +109,8 @@
   if (!(c > 0) || !std::isfinite(c))
     setup_stop(" ERROR - the density contrast between sphere and box must be positive, not " +
                free_line(c));
+  // Everything from here to the placement replaces settings of the sphere.
+  const SphereSettings sphere(s);
   s.contrast_placed = c;
 
   // The limits of the sphere are overwritten here, so object_volume must already have run;
@@ -87,18 +150,25 @@
   } else {
     setup_stop(" Incompatible idist with igeom=8");
   }
-  lattice_placement(s, 8);
+  if (!lattice_placement(s, 8)) {
+    sphere.restore(s);
+    return false;
+  }
   bodys.n2 = part.npart - bodys.n1;
   sayf(R"f((" Set ",I8," particles in sphere; ",I8," particles in box "))f", bodys.n1, bodys.n2);
   if (part.npart > idim) setup_stop(" npart > idim");
+  return true;
 }
 
 }  // namespace
 
-// Returns false when the arrays filled up and the user chose to change the input; the count
-// restarts from zero on each call.
+// Returns false when the arrays filled up, at the object or at the box around it, and the user
+// chose to change the input; the count restarts from zero on each call.
 bool place_particles(SetupState& s) {
   part.npart = 0;
+  // Placements that do not go through unifdis may leave the flag alone, so a 1 from an earlier
+  // attempt must not survive into this one.
+  flag.flag = 0;
   char c = ' ';
   for (;;) {
     s.volume = object_volume(s);
@@ -113,29 +183,10 @@
 
   // Paths that never ask about condensing must still leave a defined answer for surrounding_box.
   s.condense_answer = 'n';
-  if (c == 'u' || c == 'm') {
-    lattice_placement(s, s.igeom);
-    if (flag.flag == 1) return false;
-    condense_question(s);
-    if (c == 'm') {
-      if (coords == 1) cartmas();
-      else if (coords == 2) cylmas();
-      else sphmas();
-    }
-  } else if (coords == 1) {
-    // Cartesian variations start from a lattice already placed, whereas cyldis and sphdis are
-    // called without one.
-    lattice_placement(s, s.igeom);
-    cartdis(s.igeom, new_.idistrib, new_.npartset, s.psep);
-  } else if (coords == 2) {
-    cyldis(s.igeom, new_.npartset);
-  } else {
-    sphdis(s.igeom, new_.idistrib, new_.npartset, s.psep, s.fx, s.fy, s.fz, s.rowshift,
-           s.layershift, s.nx, s.ny, s.nz);
-  }
+  if (!place_object(s, c, coords)) return false;
 
   if (s.igeom_entered == 8) {
-    surrounding_box(s);
+    if (!surrounding_box(s)) return false;
   } else {
     bodys.n1 = part.npart;
     bodys.n2 = 0;
